The progress window's tests should cover reports for its three bars that arrive interleaved through RetroProgress, the way long work sends them. Today nothing checks that a report for one bar leaves the other two where they stand, or that each bar is measured against its own total. A mix-up between bars would show users wrong percentages without failing a test.

The reverse engineering test ends by reading the window title, two labels and a single percentage: `Bar(1)` at 100. It says nothing about what bars 2 and 3 show at that moment. `CBargraph` keeps a separate total and value for each bar, and `CAnalyseurLDD` reaches them only through a `RetroProgress` pointer. The thing left unchecked is therefore the separation between bars when reports arrive through that interface. The `SetPos1` to `SetPos3` checks probably work through one bar at a time, so they would not notice a neighbour being disturbed either.

The mistake I want to catch is one total serving all three bars. A finished run would probably still leave bar 1 at 100 in that case, and the existing expectations would hold. I could add expectations on bars 2 and 3 after `Run`, but their values depend on how the analyser divides its work, which is not this window's concern. Driving the window directly through a `RetroProgress` reference gives me known totals and lets me choose the order of the reports. I also include `retro/retro_progress.h`, because the test now names that type itself, even though `widgets/bargraph.h` already brings it in.

I give the bars totals of 100, 200 and 300, and first bring each one to 50 percent. That starting point matters: a bar that has received no report has a value I would have to assume, whereas 50 is set by the test. After that, every report is followed by a check of all three bars. Reporting 75 to each bar in turn separates the totals well: bar 1 must show 75, bar 2 must show 37 because 37.5 is truncated, and bar 3 must show 25. If the last total, 300, were used for every bar, the first of these reports would show 25 on bar 1 and the test would fail at once. With only the present expectations, that same fault could go unnoticed.

A new total needs a case as well, since work may move one bar on to another stage while the others stand still. Bar 2 gets a total of 75 and the value 75, so it must show 100 while bars 1 and 3 remain at 75 and 25. The next report sends 10 to bar 1, which must show 10. That result confirms that bar 1 still counts against 100 and has not picked up the 75 just given to bar 2, which would have produced 13.

I read the bars only after `SetValue`, never between `SetTotal` and `SetValue`, so the test does not fix what a bar displays while it waits for its first value under a new total. Each failure message names the bar read and the report that came before it, because a wrong neighbour is hard to trace from two percentages alone. The window itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include "model/sgbd_perso.h"
 #include "retro/analyseur_ldd.h"
+#include "retro/retro_progress.h"
 #include "widgets/bargraph.h"
 
 namespace {
@@ -84,4 +85,40 @@
     EXPECT_EQ(bargraph.Label(2)->text(), QStringLiteral("Création des tables :"));
 }
 
+// Drives the window as long work does, through the progress interface, with the reports for the
+// three bars interleaved. Each report must move the bar it names, against that bar's own total,
+// and leave the other two where they stand.
+TEST(BargraphTest, InterleavedReportsReachOnlyTheBarTheyName)
+{
+    struct Report {
+        int bar;
+        qint64 total; // -1: keep the total
+        qint64 value;
+        int shown[3]; // bars 1 to 3 after the report
+    };
+    const Report reports[] = {
+        {1, -1, 75, {75, 50, 50}},
+        {2, -1, 75, {75, 37, 50}},   // the same value out of 200
+        {3, -1, 75, {75, 37, 25}},   // and out of 300
+        {2, 75, 75, {75, 100, 25}},  // a new total for bar 2 alone
+        {1, -1, 10, {10, 100, 25}},  // bar 1 still counts to 100
+        {3, -1, 300, {10, 100, 100}},
+    };
+    CBargraph bargraph;
+    RetroProgress& progress = bargraph;
+    progress.Open(QStringLiteral("Rétroconception"));
+    // Totals of 100, 200 and 300, every bar half way.
+    for (int bar = 1; bar <= 3; ++bar) {
+        progress.SetTotal(bar, 100 * bar);
+        progress.SetValue(bar, 50 * bar);
+    }
+    for (const Report& report : reports) {
+        if (report.total >= 0)
+            progress.SetTotal(report.bar, report.total);
+        progress.SetValue(report.bar, report.value);
+        for (int bar = 1; bar <= 3; ++bar)
+            EXPECT_EQ(bargraph.Bar(bar)->value(), report.shown[bar - 1]) << "bar " << bar << " after value " << report.value << " for bar " << report.bar;
+    }
+}
+
 } // namespace
